The tests for quorsa-admin's export only ever build CSV. `Format::json` is checked as a parsed option, but no test looks at the text that the JSON export produces, so a missing comma, a badly escaped reason or lost play details would go unnoticed by anyone who relies on `--format json`.

Please cover the JSON export: its array shape, its columns, the play's details both as JSON and as plain text, and an export with no rows in either format. Also pin which format `plays` uses when none is named, and that `--format=` works with an equals sign.

The export has two formats, but the tests exercise just one of them. The CSV test joins `export_head`, `export_row` and `export_tail` with `Format::csv`, reads the result back and compares it with the expected records. For JSON, the only check is that `p.format` equals `Format::json` after a command line has been parsed. That proves that the option is understood, and it says nothing about the text that follows from it.

The contract for that text is already stated in the export header. JSON is one array with one row object per line, every row has the same columns with its kind first, and a comma stands before every row but the first. JSON also carries the play's details: as the stored JSON value, or as a string when the text is no JSON. Each of these points can break without disturbing the CSV test, so they are what I want to pin down.

The two rows that the CSV test builds are good input for JSON as well. The adjustment's reason is `withdrawal 12, "urgent"` followed by a CRLF and `see ticket`, which needs escaping in both formats. I don't want to copy the setup, because two copies would drift apart. I therefore turn it into two functions, `sample_adjustment` and `sample_play`, and let both tests call them. The field values stay as they are, with one addition to the play.

That addition is `details`. Today the sample play never sets it, so it is an empty string and the CSV test can't tell whether the column is left out on purpose. I set it to `{"reels": [7, 7, 7]}`. The expected CSV row for the play stays at eleven fields, which now shows that the details don't leak into the CSV. The comment above that comparison should say so, since a reader will otherwise wonder where the details went.

Comparing the whole JSON text byte for byte would be the strictest test, but the header doesn't fix the spacing inside an object, and it doesn't say how a column that doesn't apply is written. An exact string would make me guess at both. A full JSON parser in the test would avoid the guess, but it is far more code than this needs, and I would rather not assume that a JSON library is available to this test. I take a middle way and remove only the whitespace that JSON itself treats as meaningless.

That is the job of `compact_json`. It drops spaces, tabs, CR and LF outside strings and keeps everything inside them. For example, `{"reels": [7, 7, 7]}` becomes `{"reels":[7,7,7]}`, while the spaces in `"see ticket"` and in a timestamp survive. With this in place, the checks hold whether the exporter writes a space after a colon or not, and whether the line break stands before or after the comma between two rows.

The one subtle point in the helper is the backslash. If it toggled its state at every quote, an escaped quote would look like the end of the string, and whitespace after it could be dropped wrongly. So, inside a string, it copies a backslash and the next character together. An escaped backslash directly before the closing quote is handled by the same rule, because the pair is consumed before the quote is examined.

For the shape, I check that the compact text starts with `[{"kind":"adjustment",`, contains `},{"kind":"play",` and ends with `}]`. The first two checks cover the order of the rows, the comma between them and the rule that the kind comes first. If the `first` flag were ignored, either a comma would follow the opening bracket or the separator between the two objects would be missing, and one of these checks would fail.

For the contents, I search for single members rather than for a run of them, since only the position of the kind is promised. The amounts are expected as JSON numbers, such as `"amount":-500` and `"balance_after":1030`. The reason is expected with `\"` for its quotes and `\r\n` for its line break, which are the usual short escapes. The usernames and the operator are taken from the sample rows, so their values are written in one place. I make no claim about the columns that don't apply to a row, because the header only calls them empty and doesn't say what that looks like in JSON.

The details have a second branch that needs its own input. The text `three "sevens"` is not valid JSON, so the row must hold `"details":"three \"sevens\""`. Pasting it in raw would make the whole array unreadable, and this is the kind of mistake that appears only with unusual stored data. One row is enough for this check, so I call `export_row` alone instead of building a complete export.

An export without rows is the remaining edge case, and it is the reason why `export_tail` takes `any_rows`. In JSON, the head and the tail called with `false` must reduce to `[]`. In CSV, the same pair must read back as a single record, the header. `read_csv` drops the empty record that the last CRLF opens, so a size of 1 also confirms that the header line is properly ended.

Finally, the choice of format belongs to the same behaviour. `Command` defaults to `Format::csv`, so `plays` without options should give CSV, and `--format=json` and `--format=csv` should work like the spelling with a space that is already checked. These checks sit next to the existing one on `p.format`. Nothing outside the tests has to change, and every check that is there today stays in place.

@@ -83,6 +83,10 @@
     EXPECT_EQ(p.filter.since, "2026-12-16 00:00:00");
     EXPECT_TRUE(p.filter.adjustments);
     EXPECT_EQ(p.format, Format::json);
+    // The format may follow an equals sign too, and the export is CSV when none is named.
+    EXPECT_EQ(std::get<Command>(*parse({"plays", "--format=json"})).format, Format::json);
+    EXPECT_EQ(std::get<Command>(*parse({"plays", "--format=csv"})).format, Format::csv);
+    EXPECT_EQ(std::get<Command>(*parse({"plays"})).format, Format::csv);
 
     // A default database that is null or empty counts as not set, and server.db takes its place.
     EXPECT_EQ(std::get<Command>(*parse_args({"audit"}, Defaults{nullptr, "x"})).db, "server.db");
@@ -159,7 +163,27 @@
     return records;
 }
 
-TEST(AdminExport, CsvQuotesEveryFieldThatNeedsItSoThatItRoundTrips) {
+// JSON text without the whitespace between its tokens, so that a test doesn't depend on the layout.
+// Whitespace inside a string is data and stays.
+std::string compact_json(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            // The escaped character is copied along, so an escaped quote doesn't end the string.
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) out += c;
+    }
+    return out;
+}
+
+// A debit whose reason holds a comma, quotes and a line break.
+ExportRow sample_adjustment() {
     ExportRow adjustment;
     adjustment.kind = ExportRow::Kind::adjustment;
     adjustment.session_id = "a1";
@@ -168,7 +192,12 @@
     adjustment.reason = "withdrawal 12, \"urgent\"\r\nsee ticket";
     adjustment.operator_name = "o'neil";
     adjustment.created_at = "2026-12-16 19:05:07";
-    // The kind is left at its default, which must be play for the expected row to match.
+    return adjustment;
+}
+
+// A play without a time, whose details are JSON text.
+ExportRow sample_play() {
+    // The kind is left at its default, which must be play for the expected rows to match.
     ExportRow play;
     play.session_id = "s1";
     play.username = "bob";
@@ -176,13 +205,21 @@
     play.bet_amount = 30;
     play.winnings = 60;
     play.balance_after = 1030;
+    play.details = R"({"reels": [7, 7, 7]})";
+    return play;
+}
+
+TEST(AdminExport, CsvQuotesEveryFieldThatNeedsItSoThatItRoundTrips) {
+    const ExportRow adjustment = sample_adjustment();
+    const ExportRow play = sample_play();
 
     // The pieces are joined in the order of an export: head, rows, tail. The last argument of
     // export_row is true for the first row and false for the next.
     const std::string text = export_head(Format::csv) + export_row(Format::csv, adjustment, true) +
                              export_row(Format::csv, play, false) + export_tail(Format::csv, true);
     // Both kinds of row have all eleven columns. A column that doesn't apply to the kind is empty,
-    // not 0, such as bet_amount for the adjustment and amount for the play.
+    // not 0, such as bet_amount for the adjustment and amount for the play. The play's details are
+    // no column here: only the JSON export carries them.
     EXPECT_EQ(read_csv(text), (std::vector<std::vector<std::string>>{
                                   {"kind", "session_id", "username", "game_type", "bet_amount", "winnings",
                                    "balance_after", "amount", "reason", "operator", "created_at"},
@@ -194,6 +231,48 @@
     // reason is quoted with its inner quotes doubled, while the apostrophe in o'neil calls for no
     // quotes.
     EXPECT_NE(text.find(",\"withdrawal 12, \"\"urgent\"\"\r\nsee ticket\",o'neil,"), std::string::npos) << text;
+
+    // An export without rows is the header alone.
+    EXPECT_EQ(read_csv(export_head(Format::csv) + export_tail(Format::csv, false)).size(), 1u);
+}
+
+TEST(AdminExport, JsonIsOneArrayWithAnObjectForEachRow) {
+    const ExportRow adjustment = sample_adjustment();
+    const ExportRow play = sample_play();
+    const std::string text =
+        compact_json(export_head(Format::json) + export_row(Format::json, adjustment, true) +
+                     export_row(Format::json, play, false) + export_tail(Format::json, true));
+    // The kind is the first member of each object, and a comma stands only between the two.
+    EXPECT_TRUE(text.starts_with(R"([{"kind":"adjustment",)")) << text;
+    EXPECT_NE(text.find(R"(},{"kind":"play",)"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("}]")) << text;
+
+    const std::vector<std::string> members = {
+        R"("session_id":"a1")",
+        R"("username":")" + adjustment.username + '"',
+        R"("amount":-500)",
+        R"("reason":"withdrawal 12, \"urgent\"\r\nsee ticket")",
+        R"("operator":")" + adjustment.operator_name + '"',
+        R"("created_at":"2026-12-16 19:05:07")",
+        R"("session_id":"s1")",
+        R"("username":")" + play.username + '"',
+        R"("game_type":"slots")",
+        R"("bet_amount":30)",
+        R"("winnings":60)",
+        R"("balance_after":1030)",
+        R"("details":{"reels":[7,7,7]})",
+    };
+    for (const auto& member : members) EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+
+    EXPECT_EQ(compact_json(export_head(Format::json) + export_tail(Format::json, false)), "[]");
+}
+
+// Details that are no JSON must not break the array, so they become a string with its quotes escaped.
+TEST(AdminExport, JsonWritesDetailsThatAreNoJsonAsAString) {
+    ExportRow play = sample_play();
+    play.details = "three \"sevens\"";
+    const std::string row = compact_json(export_row(Format::json, play, true));
+    EXPECT_NE(row.find(R"("details":"three \"sevens\"")"), std::string::npos) << row;
 }
 
 }  // namespace
